The level 157 tests never drop a tray item on a place that belongs to another item, and they never put the toast and the flower on the tray before the tea. A tray that takes an item on the wrong place, or that insists on one order, could go unnoticed. Cover a swapped toast and flower that are then moved to their own places, with the spoon last and the level won.

The player may fill the tray in more than one way, because only the spoon has a prerequisite, which is the tea. The test that ends just before the closing namespace checks that prerequisite and stops with two items still open. It says nothing about the toast or the flower being placed ahead of the tea. No case drops an item on a place that belongs to something else either. If the level script matched any item to any place, or expected the tray to fill in one sequence, these tests would probably still pass.

I put both questions into one test, because a swap leads naturally into an unusual order. Both pairs are mixed first, so the toast exists. The flower is then let go on the toast's place and the toast on the flower's place. Neither may be taken, and GetCountItem must still read 4, the number that WinningInput asserts at the start. Changing the order inside WinningInput would be the other option, but it is the level's player script, so I leave that input alone and keep the variation in its own test.

"Not taken" means two things for both items: the touch component is still enabled, and the item lies where it was released. I put that pair of checks into a small fixture helper, ExpectNotPlaced, built on Off and ExpectAt, so a failure names the item. For the flower I also check that it turns back to 340 degrees. I do not pin an angle for the swapped toast, because its resting angle is not a value these tests establish.

The second half starts from the swapped state on purpose. The toast goes to its own place while the flower is still lying there, and the flower is then picked up from that spot. This works only if a placed item stops catching the press. That should hold, because TouchSpriteRenderer::ActiveFalse switches the collider off before the component. The count must then be 2 with neither tea nor spoon placed. Once the tea is placed the level must not be won yet, and the spoon has to finish it. PlayUntilWon(1) allows one second for the win, and OpenItems names whatever is still open if it does not come.

As an example, take the flower dropped on the toast's place. Today no check looks at that input, so a tray that wrongly accepted it would lower the count to 3 unseen. With the new test, ExpectNotPlaced fails on the flower and the comparison with 4 fails as well. For the order, placing the toast and then the flower takes the count from 4 to 2 before the tea moves. A level that made either of them wait for the tea would fail at that item's Off check.

@@ -35,6 +35,12 @@
     void ExpectAt(const std::string& item, Vector2 at) const {
         EXPECT_NEAR(At(item).x, at.x, 0.011f) << item;
         EXPECT_NEAR(At(item).y, at.y, 0.011f) << item;
+    }
+
+    // The tray did not take it: still in play, lying where it was let go.
+    void ExpectNotPlaced(const std::string& item, Vector2 at) const {
+        EXPECT_FALSE(Off(item)) << item << " is not on its own place";
+        ExpectAt(item, at);
     }
 
     // The winning input, played as the level's player script.
@@ -130,4 +136,32 @@
     EXPECT_EQ(level()->GetCountItem(), 2);
 }
 
+TEST_F(Level157Play, SwappedItemsAreNotPlacedAndTheTrayStillFillsWithTheSpoonLast) {
+    Drop("TeaBag", At("Cup"));
+    Drop("Jam", At("Bread"));
+    ASSERT_TRUE(Shown("Tea"));
+    ASSERT_TRUE(Shown("JamToast"));
+
+    // Each on the other's place: neither counts as placed.
+    Drop("Flower", kToastPlace);
+    ExpectNotPlaced("Flower", kToastPlace);
+    EXPECT_NEAR(Angle("Flower"), 340, 0.01f);
+    Drop("JamToast", kFlowerPlace);
+    ExpectNotPlaced("JamToast", kFlowerPlace);
+    EXPECT_EQ(level()->GetCountItem(), 4);
+
+    // Moved on to their own places, both ahead of the tea.
+    Drop("JamToast", kToastPlace);
+    EXPECT_TRUE(Off("JamToast")) << "the toast waits for nothing";
+    Drop("Flower", kFlowerPlace);
+    EXPECT_TRUE(Off("Flower")) << "the flower waits for nothing";
+    EXPECT_EQ(level()->GetCountItem(), 2);
+
+    Drop("Tea", kTeaPlace);
+    EXPECT_TRUE(Off("Tea"));
+    EXPECT_FALSE(level()->IsWon()) << "the spoon is still open";
+    Drop("Spoon", kSpoonPlace);
+    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
 }  // namespace
